Text that a user has typed in a chat but not yet sent is lost when the screen is closed. Coming back to the conversation shows an empty input field, so a half-written message has to be typed again after a quick look at another chat.

Unsent text should come back when the same account opens the same conversation again while the app is still running, with the cursor or selection where it was. Drafts must not mix between conversations or accounts. A text of nothing but blanks or invisible characters is not worth keeping.

The text being written lives in one place at present, the input field of the screen. viewWillDisappear calls the base class and clears the unread count of conv_, and it does nothing with the field. viewDidAppear refreshes the title and loads the newest page, and it does not look at the field either. When the controller is popped and released, its views go with it, and the typed text goes too.

Being covered is a different case from being closed. A picture page pushed over the chat leaves the controller alive, so its field still holds the text on the return. Whatever I add must therefore restore a draft into a new screen and leave the field of a returning one alone, because the text there is at least as recent as anything kept elsewhere.

A draft belongs to a conversation and not to a controller, so it has to outlive the controller. I keep it in a small file-local class, DraftShelf, with one instance for the process. Its map is keyed by the pair of account id and conversation id. The account is part of the key because the process can outlive a sign-out, and a second account that opens the same conversation must not find the first one's words in the field.

The user defaults would be the other obvious home, as they could carry a draft over a restart. I decide against them, because half-written private text would then sit on disk until something removed it, and that calls for a clean-up policy of its own. The need here is the short trip to another chat and back, and memory covers it. The map also needs no lock, since appearance callbacks run on the main thread.

The moment of saving matters. viewWillDisappear is the right one because it comes while the field is still in place and before the next screen has finished appearing. If the stack is changed so that a new screen of the same conversation replaces the old one, the old screen should have saved by the time the new one reads. Saving in viewDidDisappear would make that depend on the order in which the two did-callbacks arrive.

leaveConversation looks tempting as well, but it is the wrong hook. It can run more than once for one closing, and one of its callers is the destructor. A late call could put an old text back on the shelf after a newer screen had already taken the draft and sent it. The navigation controller of the chat also calls it from outside, so I leave its meaning alone and let it deal with the entered conversation only.

For restoring I use viewDidAppear, just before loadMsgsWithLoadMore(false). A draft of several lines probably makes the input bar grow, and the load that follows ends by scrolling to the bottom. Placing the text first gives that scroll the chance to work with the final height of the bar. In viewDidLoad the field may not yet be watched for changes of its content size, so I avoid that earlier point.

restoreDraft takes the draft off the shelf before it looks at the field. If the field is empty, the text and the selection go in. If the field already holds text, which is the normal case after a covering page is popped, the taken draft is dropped and the field stays as it is. Taking instead of reading also means that a draft is no longer on the shelf while the screen that took it is showing, so a second screen cannot show a copy of a text that is being edited there.

The cursor deserves the same care as the text. insertEmotionAlias puts an alias at selectedRange, so a restored text with the cursor in the wrong place would receive the next emotion in the wrong place too. I store the ui::TextRange next to the string and set it after setText, which is the order insertEmotionAlias already uses. The string is unchanged between saving and restoring, so the range, which counts UTF-16 units, still fits it. No conversion between emoji and aliases is needed, because the draft is kept exactly as the field shows it.

Take a user who types "在吗" and goes back. Under the present lines viewWillDisappear clears the unread count, the controller goes, and the next screen for that conversation starts with an empty field. Under the new lines keepDraft stores the text with location 2 and length 0. The next viewDidAppear finds the empty field, sets "在吗" and places the cursor at 2, behind the second character. Another conversation opened in between looks under its own key and finds nothing.

Now take a field that holds three spaces. keep passes the text through tq::cleanedText, the same test that decides whether a text can be sent at all, and gets no value back. It then erases any entry under that key, so the next screen opens empty, just as it does today. A field that the user has emptied takes the same path. A text that has been sent should take it as well, because the kit probably clears the field when a send is finished, so a sent message does not return as a draft.

Both helpers need the field, and so does insertEmotionAlias, which spells out the look-up through the input bar itself. I move that expression into inputFieldOf and let the three places share it, so the null check on the bar stands once. The behaviour of insertEmotionAlias does not change, since it still returns when there is no field. The helpers also return quietly in that case, which covers a screen whose input bar is absent.

viewWillDisappear gets an early return for a screen without a conversation. The present line already does nothing beyond the base call in that case, so the outcome is the same, and the conversation id is then read once for both the unread count and the draft. viewDidAppear needs no new check, because its existing return on a null conv_ comes before the restoring call. The comments on the appearance methods and at the top of the file have to mention the draft, or they would describe only part of what happens.

A test should type into one screen, move the cursor off the end, send the screen away, and check that a new screen for the same conversation shows both the text and the range. It should also check that another conversation starts empty, that blanks leave no draft, and that a screen which was merely covered keeps what its field holds. The shelf lives as long as the process, so such tests need conversation ids of their own or must empty the field before they finish. It is also worth confirming that the base viewWillDisappear leaves the text untouched, since keepDraft reads the field after that call.

@@ -5,12 +5,15 @@
  * look-up happen on a background queue, and applyPage is posted back to the main one.
  * isLoadingMsg_ admits one load at a time, so each way out of a load has to clear it. Callbacks
  * hold the controller weakly, so a send still reaches the store after the screen has closed.
+ * Text left unsent in the input field is kept in memory per account and conversation when the
+ * screen goes, and the next screen of that conversation puts it back.
  */
 #include "app/chat/room/CDChatRoomVC.h"
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <set>
@@ -87,6 +90,74 @@
     return out;
 }
 
+// What stood unsent in the input field: the text just as the field shows it, with emoji and not
+// their aliases, and the cursor or selection, which counts in that same text.
+struct Draft {
+    std::string text;
+    ui::TextRange selection;
+};
+
+// The drafts of the running app. A draft belongs to a conversation and not to a screen, so it is
+// held outside the controller, which is gone by the time the draft is wanted again. The account is
+// part of the key because the process outlives a sign-out. Main thread only, like the appearance
+// callbacks that use it.
+class DraftShelf {
+public:
+    static DraftShelf& shared() {
+        static DraftShelf shelf;
+        return shelf;
+    }
+
+    // A text that could not be sent (empty, spaces, invisible characters) is no draft; it also
+    // removes the one kept before, since the user has emptied the field since then.
+    void keep(const std::string& account, const std::string& convid, Draft draft) {
+        Key key{account, convid};
+        if (!tq::cleanedText(draft.text, tq::LineBreaks::Keep)) {
+            drafts_.erase(key);
+            return;
+        }
+        drafts_.insert_or_assign(std::move(key), std::move(draft));
+    }
+
+    // Hands the draft over and forgets it, so that it is either here or in one field.
+    std::optional<Draft> take(const std::string& account, const std::string& convid) {
+        auto found = drafts_.find(Key{account, convid});
+        if (found == drafts_.end()) return std::nullopt;
+        Draft draft = std::move(found->second);
+        drafts_.erase(found);
+        return draft;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // account, conversation
+    std::map<Key, Draft> drafts_;
+};
+
+// The text field of the input bar; null without a bar.
+auto inputFieldOf(const std::shared_ptr<XHMessageInputView>& bar) {
+    return bar ? bar->inputTextView() : nullptr;
+}
+
+void keepDraft(const std::shared_ptr<XHMessageInputView>& bar, const std::string& account,
+               const std::string& convid) {
+    auto field = inputFieldOf(bar);
+    if (!field) return;
+    DraftShelf::shared().keep(account, convid, Draft{field->text(), field->selectedRange()});
+}
+
+// A screen that was only covered still has its text in the field. That text wins, and the copy
+// taken from the shelf is dropped.
+void restoreDraft(const std::shared_ptr<XHMessageInputView>& bar, const std::string& account,
+                  const std::string& convid) {
+    auto field = inputFieldOf(bar);
+    if (!field) return;
+    auto draft = DraftShelf::shared().take(account, convid);
+    if (!draft || !field->text().empty()) return;
+    field->setText(draft->text);
+    // After the text, because the range counts in it. An emotion chosen next goes in here.
+    field->setSelectedRange(draft->selection);
+}
+
 }  // namespace
 
 CDChatRoomVC::CDChatRoomVC() = default;
@@ -236,8 +307,9 @@
 }
 
 // Runs on the first showing and again on each return from a covering screen. It turns the
-// observers back on, marks the conversation as entered, clears its unread count and reloads, in
-// step with what viewDidDisappear undoes.
+// observers back on, marks the conversation as entered, clears its unread count, puts a kept draft
+// back into an empty input field and reloads, in step with what viewWillDisappear and
+// viewDidDisappear do on the way out.
 void CDChatRoomVC::viewDidAppear(bool animated) {
     XHMessageTableViewController::viewDidAppear(animated);
     if (!conv_) return;
@@ -263,6 +335,9 @@
     if (auto im = im_.lock()) im->setHasEnteredConversationId(conv_->conversationId());
     CDStorage::sharedInstance()->clearUnreadWithConvid(conv_->conversationId());
     refreshConv();
+    // Before the load, which ends at the newest message: a draft of several lines can make the
+    // input bar taller.
+    restoreDraft(messageInputView(), selfId(), conv_->conversationId());
     // Needed on a return as well: the observers were off while the screen was covered, so messages
     // stored meanwhile have not been shown yet.
     loadMsgsWithLoadMore(false);
@@ -270,9 +345,14 @@
 
 void CDChatRoomVC::viewWillDisappear(bool animated) {
     XHMessageTableViewController::viewWillDisappear(animated);
+    if (!conv_) return;
+    const std::string convid = conv_->conversationId();
     // Cleared a second time on the way out, for messages that were counted while the screen was
     // open.
-    if (conv_) CDStorage::sharedInstance()->clearUnreadWithConvid(conv_->conversationId());
+    CDStorage::sharedInstance()->clearUnreadWithConvid(convid);
+    // Kept here and not in leaveConversation, which can run again from the destructor and would
+    // then bring back a text that a newer screen has already taken over.
+    keepDraft(messageInputView(), selfId(), convid);
 }
 
 // This also runs when a pushed screen covers the chat. Observers and sound stop in both cases, but
@@ -610,8 +690,7 @@
 }
 
 void CDChatRoomVC::insertEmotionAlias(const std::string& alias) {
-    auto bar = messageInputView();
-    auto field = bar ? bar->inputTextView() : nullptr;
+    auto field = inputFieldOf(messageInputView());
     if (!field) return;
     ui::TextRange selection = field->selectedRange();
     std::string before = field->text();
